A stored main window frame with fractional numbers can come back a pixel too high or too low, because the rounding errors of its vertical values add up. Round the top edges of window and screen as a whole, so the window reopens where it was stored. Whole-number frames must keep their result.

frameFromString reads the eight parts with toDouble, so it accepts fractions, but it rounds each part to an int as soon as it is parsed. The vertical position is then computed from four rounded values, n[5] + n[7] - (n[1] + n[3]). The window's top edge is the sum of y and height, so two rounding errors in the same direction add up to a whole pixel. The same can happen to the screen's top edge.

Take "53 175.5 1217 1234.5 0 0 2560 1417". The window's top edge is exactly 1410, so the flipped y should be 7. Today 175.5 becomes 176 and 1234.5 becomes 1235, which makes 1411 and a y of 6. With y 175.4 and height 1234.4 the error goes the other way: the sum 1409.8 is nearest to 1410, but today 175 + 1234 gives 1409 and a y of 8. Rounding the sums gives 7 in both cases.

I keep the parsed values as doubles and round once per edge. I could instead round the complete flipped y a single time, but a lone half such as y 175.5 with height 1235 would then move from 6 to 7 for no gain. With separate edges it stays at 6. A negative half can still shift: y -10.5 with height 1235 has its edge at 1224.5, which goes from 1224 to 1225, and both are equally near. Width, height and x are still rounded on their own, and the size check still uses the rounded values, so a width of 0.4 is still refused. The limit of 1e6 per part keeps the sums well inside int.

Frames of whole numbers give the same rectangle as before, so parsing a string, writing it with frameString and parsing it again still agrees. A test should pin both fractional examples with an empty available rectangle, because fittedFrame probably hides a one-pixel difference when it moves the window. It should also cover the whole-number string that gives 7 and the refused width of 0.4.

@@ -38,21 +38,27 @@
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() != 8)
         return std::nullopt;
-    std::array<int, 8> n{};
+    // Kept unrounded, because the top edges below are sums of two parts.
+    std::array<double, 8> n{};
     for (int i = 0; i < 8; ++i) {
         bool ok = false;
         const double value = parts[i].toDouble(&ok);
         if (!ok || !std::isfinite(value) || std::abs(value) > 1e6)
             return std::nullopt;
-        n[size_t(i)] = int(std::lround(value));
+        n[size_t(i)] = value;
     }
+    const int x = int(std::lround(n[0]));
+    const int width = int(std::lround(n[2]));
+    const int height = int(std::lround(n[3]));
     // Checked after rounding, so a width of 0.4 is refused as 0.
-    if (n[2] <= 0 || n[3] <= 0)
+    if (width <= 0 || height <= 0)
         return std::nullopt;
     // Screen bottom plus height gives its top edge, from which the window's top edge is
-    // subtracted. For "53 175 1217 1235 0 0 2560 1417" that is 1417 - 1410 = 7.
-    const int downY = n[5] + n[7] - (n[1] + n[3]);
-    return fittedFrame(QRect(n[0], downY, n[2], n[3]), available, decorations);
+    // subtracted. For "53 175 1217 1235 0 0 2560 1417" that is 1417 - 1410 = 7. Each edge is
+    // rounded as a whole: 175.5 and 1234.5 make 1410, not 176 + 1235 = 1411.
+    const int screenTop = int(std::lround(n[5] + n[7]));
+    const int windowTop = int(std::lround(n[1] + n[3]));
+    return fittedFrame(QRect(x, screenTop - windowTop, width, height), available, decorations);
 }
 
 std::optional<InitialFrames> initialFramesForScreen(const QSize& screen)
